Adding a crop refuses a name that some crop already has, but renaming does not. A crop can therefore be renamed to another crop's name, and Nov then holds two rows that differ only in their id. Renaming should refuse a name that another crop has, with the same warning that adding gives, and should leave Nov untouched in that case. Case still counts, so correcting only the capitals of a name stays possible. Saving a crop under its unchanged name must keep working, and an unknown id must still be reported as not found.

The rule that crop names are unique is enforced on only one of the two ways a name gets into Nov. addCrop counts the rows whose Nev equals the new name and refuses when the count is above zero. renameCrop turns away an empty name and then goes straight to reference.update, filtered on Novid. Its only later checks are for a negative result and for zero changed rows, and neither says anything about other rows with the same name.

Take Nov with crop "1" named "Árpa" and crop "2" named "Zab". Calling addCrop with "Árpa" gives a count of 1 and the warning "A növény már rögzítve van az adatbázisban!". Calling renameCrop for "2" with "Árpa" updates one row and returns success, so both crops are now called "Árpa". The crop names dialog and the need table dialog both get their crops from loadCrops, so a user probably cannot tell the two entries apart there.

The check in addCrop already says what a taken name is, so I want renameCrop to use that same check instead of a second version of it. I move the count, its database fault and the warning into a helper in the anonymous namespace, takenNameRefusal, which returns an optional Refusal. addCrop calls it at the same point as before, ahead of the empty-name check, so an empty name already in Nov is still reported as a duplicate. The text, the Warning kind and the label flag move over unchanged.

Renaming needs one thing that adding does not, because the crop's own row is in the table. If renameCrop simply ran the count, saving crop "2" as "Zab" again would find its own row and be refused. One remedy is to combine the name filter with a NotEqual term on Novid, which Filter::compare and operator&& allow. That handles the ordinary case, but it treats data that already contains duplicates badly.

Since renaming has allowed duplicates so far, a database may already hold two crops called "Árpa". With the NotEqual filter, saving either of them under its unchanged name would be refused, although the call introduces no new clash and succeeds today. I prefer to read the crop's row first with selectFirst and run the check only when the requested name differs from the stored Nev. Once the two names differ, the crop's own row cannot match the count, so the plain filter on Nev is enough and the helper needs no id parameter.

Reading the row first also settles which message wins for an unknown id. Today renameCrop for "99" with "Árpa" changes no row and reports that the crop with id 99 is not found. If the duplicate check came first, that call would get the duplicate warning instead, which hides the real problem. With the row read first, the missing crop is reported before its name is examined. selectFirst gives no value both when there is no row and on an error, and it sets the error text only in the second case, so an empty error string separates the two.

The not-found message is then needed in two places, after the read and after an update that changes nothing. I keep the second check because the update's result still has to be honoured, for example if the row disappears between the two statements. A small cropNotFound function holds the text once. It still goes through databaseFault, so the message keeps its Error kind and its place in the memo.

Case needs no special handling. The header says that the case counts when a new name is compared, and renaming inherits that through the shared filter. Renaming "Zab" to "zab" differs from the stored name, so the check runs, finds no row named "zab" and lets the update through. Renaming crop "2" to "Árpa" now returns the warning before the update is reached, so Nov is not written and both crops keep their names.

I leave the check and the write as separate statements, without wrapping them in inTransaction. addCrop already works that way, and the reference database is a file that is probably edited by one user at a time. The signatures stay the same, so callers compile as they are. The crop editor has to show a refusal from renameCrop already, because an empty name produces one, but I would still check that it handles a refusal with inLabel set to true on that path. The comment at the top of the file also needs a sentence on the shared check.

The tests should pin down the refusal first: renaming to another crop's name gives the Warning with the same text as adding, and loadCrops returns the same list afterwards. Next to it belong a rename to the unchanged name, a rename that alters only the capitals, and an unknown id combined with a taken name, which must give the not-found message. A table prepared with two equal names should also accept saving one of them unchanged, since that is the case that decides between the two designs.

@@ -2,13 +2,17 @@
  * Carries out the crop editor's actions on Nov through ReferenceDatabase and turns each outcome
  * into either a result or a Refusal that holds the message and its kind. Database errors pass
  * through databaseFault with the database's own text, while problems with the input get fixed
- * Hungarian messages. Deletion is handed to ReferenceDatabase::deleteCrop.
+ * Hungarian messages. Adding and renaming share one check that refuses a name some crop already
+ * has; a rename that leaves the name as it is does not go through it. Deletion is handed to
+ * ReferenceDatabase::deleteCrop.
  */
 #include "core/data/reference/cropeditordata.h"
 
 #include "core/data/filter.h"
 #include "core/data/reference/referencedatabase.h"
 #include "core/data/reference/tables.h"
+
+#include <optional>
 
 namespace CropEditorData {
 
@@ -20,6 +24,28 @@
 Refusal databaseFault(const QString &error)
 {
     return Refusal {error, MessageKind::Error, false};
+}
+
+// No crop has the id; this is reported as a database fault, not as a refusal of the input.
+Refusal cropNotFound(const QString &novid)
+{
+    return databaseFault(QStringLiteral("A(z) %1 azonosítójú növény nem található.").arg(novid));
+}
+
+// Why `name` cannot be given to a crop: some crop has it already (the case counts), or the
+// database could not tell. No value when the name is free.
+std::optional<Refusal> takenNameRefusal(const ReferenceDatabase &reference, const QString &name)
+{
+    QString error;
+    // Deleted rows are hidden from this check, so the name of a deleted crop can be used again.
+    const int same = reference.count(Nov::name, Filter::equals(Nov::Nev, name),
+                                     ReferenceDatabase::DeletedRows::Hidden, &error);
+    if (same < 0)
+        return databaseFault(error);
+    if (same > 0)
+        return Refusal {QStringLiteral("A növény már rögzítve van az adatbázisban!"),
+                        MessageKind::Warning, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,16 +67,10 @@
 Outcome<QString> addCrop(ReferenceDatabase &reference, const QString &name)
 {
     QString error;
-    // Deleted rows are hidden from this check, so the name of a deleted crop can be used again.
-    const int same = reference.count(Nov::name, Filter::equals(Nov::Nev, name),
-                                     ReferenceDatabase::DeletedRows::Hidden, &error);
-    if (same < 0)
-        return databaseFault(error);
     // The duplicate check runs before the empty-name check, so an empty name already in Nov is
     // reported as a duplicate.
-    if (same > 0)
-        return Refusal {QStringLiteral("A növény már rögzítve van az adatbázisban!"),
-                        MessageKind::Warning, true};
+    if (const auto refusal = takenNameRefusal(reference, name))
+        return *refusal;
     if (name.isEmpty())
         return Refusal {QStringLiteral("Nincs megnevezés megadva!"), MessageKind::Error, true};
     const QString novid = reference.nextCropId(&error);
@@ -69,14 +89,22 @@
                                        "megnevezését! Kérem töltse ki a megnevezés mezőt!"),
                         MessageKind::Information, false};
     QString error;
-    const int changed
-        = reference.update(Nov::name, Filter::equals(Nov::Novid, novid), {{Nov::Nev, name}}, &error);
+    const Filter byId = Filter::equals(Nov::Novid, novid);
+    // The crop is looked up first, so an unknown id is reported as such whatever the name is.
+    const auto present = reference.selectFirst(Nov::name, byId, {}, &error);
+    if (!present)
+        return error.isEmpty() ? cropNotFound(novid) : databaseFault(error);
+    // An unchanged name is not checked: the crop's own row would count as a duplicate, and crops
+    // that share a name already can still be saved as they are.
+    if (present->value(Nov::Nev).toString() != name) {
+        if (const auto refusal = takenNameRefusal(reference, name))
+            return *refusal;
+    }
+    const int changed = reference.update(Nov::name, byId, {{Nov::Nev, name}}, &error);
     if (changed < 0)
         return databaseFault(error);
-    // Zero changed rows means no crop has that id; this is reported as a database fault, not as a
-    // refusal of the input.
     if (changed == 0)
-        return databaseFault(QStringLiteral("A(z) %1 azonosítójú növény nem található.").arg(novid));
+        return cropNotFound(novid);
     return {};
 }
 
